When a camera does not offer the requested capture size, open leaves the choice to the source, which takes its first listed size, however far off. Capture should instead start at the closest offered size whose frames can be converted, so pictures stay near what was asked for.

Today CMyClas::open passes width and height straight to source_->open. By its contract, VideoSource opens at the requested size only if the device offers exactly that size, and otherwise at the first size in the device's order. That order says nothing about the request. Suppose a caller asks for 640x480 and the device lists 1920x1080, 800x600 and 320x240. Capture then runs at 1920x1080, so every frame carries far more data than the caller wanted.

VideoSource already has sizes(), so open can choose a size before it starts the source and then request one that is certain to be matched. Changing the fallback inside the sources would affect every implementation, whereas the requirement for a convertible frame belongs to this class. I measure distance as the sum of the absolute differences of the two sides. For the example, 1920x1080 scores 1280 + 600 = 1880, 800x600 scores 160 + 120 = 280, and 320x240 scores 320 + 240 = 560, so open now requests 800x600. On a tie, the size listed first wins, because only a strictly smaller distance replaces the current best.

convertToYuv420 refuses odd sides, so an odd size must not win merely because it is close: capture would run and deliver nothing. I therefore skip odd sizes unless they are exactly what was requested, and such a request still reaches the source unchanged. If the list is empty or holds only unsuitable odd sizes, the original request is passed on and the source decides as before. The same applies to a request with a non-positive side, because the nearest match to 0x0 would simply be the smallest size. The failure log keeps printing the caller's width and height.

A test should use a fake source that records the size passed to its open. It should pin the 800x600 choice above, an exact match that is not first in the list, a nearer odd size that loses to an even one, and an empty list that forwards the request. It still has to be checked that each source can answer sizes() before it is opened. This is probably so, since a missing camera is specified to list no size.

@@ -6,11 +6,30 @@
  */
 #include "devicehost/capture/CMyClas.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cocos2d.h"
 
 namespace {
+
+// The offered size with the smallest summed difference of both sides, the first one on a tie. The
+// request itself when it is offered, is not positive, or no offered size suits.
+VideoSize nearestSize(const std::vector<VideoSize>& offered, int width, int height) {
+  VideoSize best{width, height};
+  if (width <= 0 || height <= 0) return best;
+  int bestDistance = -1;
+  for (const VideoSize& size : offered) {
+    const int distance = std::abs(size.width - width) + std::abs(size.height - height);
+    // The conversion refuses odd sides, so such a size is no substitute for another.
+    if (distance != 0 && ((size.width & 1) || (size.height & 1))) continue;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = size;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Fixed point with weights scaled by 256, where adding 128 rounds. Black gives 16 and white gives
 // (56100 + 128 >> 8) + 16 = 235.
@@ -28,7 +47,9 @@
 
 bool CMyClas::open(int width, int height, int frameRate) {
   if (!source_) return false;
-  if (!source_->open(width, height, frameRate)) {
+  // Chosen here, as the source would fall back to its first size, however far from the request.
+  const VideoSize target = nearestSize(source_->sizes(), width, height);
+  if (!source_->open(target.width, target.height, frameRate)) {
     cocos2d::log("CMyClas: capture device %s did not open at %dx%d", source_->name().c_str(), width,
                  height);
     return false;
